The lifecycle tests check subtree look-ups only through the form of `GetComponentsInChildren` that returns a new list. The form that fills a caller's own list exists so that frequent look-ups need not allocate, but no test covers it. Please pin down that it appends, respects inactive objects and reuses the caller's storage, so that a later change cannot quietly make this path slower or wrong.

The existing checks call `root.GetComponentsInChildren<Recorder>()` and the same call with `true`, and compare only the sizes, 1 and 2. Both calls return a fresh vector. The engine also declares an overload that takes the caller's vector and adds to its end, so that a caller who keeps one list can ask again without allocating. That overload is the one meant for frequent look-ups, and its promises are easy to break. If it cleared the list first, or built a temporary vector and assigned it, the returning form would still give sizes 1 and 2, and these checks would stay green.

Nothing in a test file is worth speeding up for its own sake, so the useful performance work here is to guard the engine's cheap path. I could count allocations by replacing the global `operator new`, but that would affect the whole test program and also count allocations unrelated to the look-up. Comparing `found.data()` before and after a refill is narrower: `clear()` keeps a vector's capacity, so a refill that needs no more room must leave the pointer where it was. This does not detect a temporary buffer whose contents are then copied into the same storage, and I accept that limit.

The append contract fits into the existing hierarchy test, where the inactive object is already set up. The list starts with `deep` in it. Asking `root` must give `deep` followed by the root's own recorder, so the size is 2. Asking the inactive `mid` without the flag must leave those two entries alone, because finding nothing is not a reason to empty the list. Asking `mid` with `true` must bring the size to 3, with `deep` as the last entry. The same pointer then appears twice, which is correct for a call that only appends.

Storage reuse gets its own test, with six recorders on a single chain below a root. A chain makes the expected order depend on depth alone, so the test assumes nothing about where a new sibling is placed. Plain `Recorder` and `Early` components alternate, so one fill has to handle both the exact type and a derived one. After the first fill I remember the data pointer, then switch the fourth link off and on over four asks. With it off, the list must hold the first three recorders; with it on, all six. In both cases the data pointer must equal the remembered one. The shorter result matters because stale entries or a shrunken buffer would show up there or in the full refill that follows.

The checks on the returning form stay as they are, since callers use that form too. The new expectations compare whole vectors where order matters, so a wrong component or a wrong order fails even when the count happens to be right. Only the tests change, so the engine's behaviour is the same for every caller.

@@ -387,6 +387,16 @@
     // recorder.
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 1u);
     EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
+    // The form that fills a caller's list adds to its end and clears nothing, even when it is asked
+    // of an inactive object and finds none.
+    std::vector<Recorder*> found{&deep};
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{&deep, root.GetComponent<Recorder>()}));
+    mid.GetComponentsInChildren(found);
+    EXPECT_EQ(found.size(), 2u);
+    mid.GetComponentsInChildren(found, true);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.back(), &deep);
     // A look-up by path still goes through the inactive object in the middle.
     EXPECT_EQ(root.transform().Find("mid/leaf"), &leaf.transform());
 }
@@ -409,3 +419,32 @@
         EXPECT_EQ(plain.GetComponents<Recorder>().size(), 1u) << ask;
     }
 }
+
+// A caller that asks often keeps one list: cleared and filled again, it holds the right components in
+// the storage it already has.
+TEST_F(LifecycleTest, SubtreeLookupRefillsAKeptListInItsOwnStorage) {
+    SceneObject& root = world.Create("root");
+    // A single chain, so that the expected order follows from the depth alone. Plain and derived
+    // recorders take turns.
+    std::vector<Recorder*> all;
+    SceneObject* link = &root;
+    for (int i = 0; i < 6; ++i) {
+        link = &world.Create("link" + std::to_string(i), *link);
+        if (i % 2 == 0) all.push_back(&AddRecorder(*link, "plain"));
+        else all.push_back(&link->AddComponent<Early>());
+    }
+    const std::vector<Recorder*> firstThree(all.begin(), all.begin() + 3);
+    std::vector<Recorder*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, all);
+    const auto storage = found.data();
+    for (int ask = 0; ask < 4; ++ask) {
+        // The fourth link takes everything below it along, off first and then on again.
+        const bool whole = ask % 2 == 1;
+        all[3]->sceneObject().SetActive(whole);
+        found.clear();
+        root.GetComponentsInChildren(found);
+        EXPECT_EQ(found, whole ? all : firstThree) << ask;
+        EXPECT_EQ(found.data(), storage) << ask;
+    }
+}
